The tests for MemoryPressureSource can only empty the queued target in one go, so they cannot look at the state between two queued events. I want the tests to check that two injected events run as separate pieces of work, and that a cancel after the first has run drops the second but leaves the first delivered. This matters because the header promises that cancel also stops events already handed to the executor. These checks, including the existing injected-events test, should not be disturbed by real memory pressure on the machine.

QueuedTarget stands in for the render queue. Its executor stores each function in the work deque, and drain runs whatever is there until the deque is empty. That is enough to show that the handler runs on the target and not on the caller. However, drain is the only way the helper offers to run work, so a test sees the state before everything has run or after everything has run, and nothing between the two.

The state in between matters for cancel. The header says that no handler starts after cancel returns, not even one that was already handed to the executor. The interesting case is a queue that is half done: one event has reached the handler, another is still waiting, and the owner cancels. A test built on drain alone cannot set this up from the outside, because by the time drain returns, both events have run.

The natural fix is to give QueuedTarget a way to run only its oldest piece of work. I call it runNext, and it returns false when the deque is empty. The body of the present loop moves into it unchanged in substance: move the front function out, pop it, then call it. Popping before calling is worth keeping, because a function that pushes more work while it runs then finds the deque in a consistent state. drain becomes a loop over runNext, so both run work in the same order and there is one copy of that logic.

I considered calling cancel from inside the handler while drain runs, which needs no new helper. That would mix two questions: whether cancel may be called from within a handler, and whether it drops the remaining events. The header only says that cancel is called from the owner's thread, so I prefer a test in which the owner cancels between two pieces of work, with no handler on the stack.

Stepping raises a second concern. The injected-events test constructs its source without a pressure path, so it uses defaultPath, which is /proc/pressure/memory. If the kernel accepts the triggers and the machine runs short of memory during the test, a real event can land in the same deque as the injected ones. The test then sees three events where it asserts two. Such an event would also be pushed from the watcher thread, and work has no lock. Once a test depends on which piece of work is at the front, it needs to be the only producer.

The test for missing pressure information already shows how to get such a source: it points the path at pressure/memory inside a fresh QTemporaryDir, where no such file exists. It expects isArmed to be false after resume, and it expects an injected event to arrive all the same. I move that path expression into a small function, missingPressurePath, which takes the directory and returns a std::string, and I include the string header for it. The existing test calls the function with its own directory, so it still gets the same path and keeps its checks. The injected-events test and the new cancel test use it too.

In the injected-events test the input is a warning followed by a critical event. Today, seen is empty before drain and holds two entries after it. With the new checks, seen is empty first, runNext returns true and seen holds one entry, and then drain brings it to two. The existing assertions on the size and on the flags of both entries still apply. The middle check pins down that each event is handed over as its own piece of work. I expect this to hold, because the header declares no member that could collect pending events.

The new test uses the same two events but cancels after the first step. After runNext, seen holds one entry. After cancel and a full drain, it must still hold one, and that entry must be the warning without the critical flag. If cancel failed to reach work already queued, the size would be two, and the assertion would fail at that point. Checking the flags as well makes sure that the surviving event is the older one.

Some details need care. The size checks that precede an index into seen have to be ASSERT_EQ, so that a failure stops the test before it reads past the end. In the new test the step itself is also asserted, because the cancel means nothing if no event has run. The source is declared after the directory, the target and the vector, so it is destroyed before the objects that its handler and executor refer to.

I do not move the rest of the tests off the default path. The one that arms real triggers probably needs the real file, and the source should keep some contact with the kernel's interface. Nothing outside the tests has to change either: the constructor already accepts a path, and the behaviour checked here is what the header promises for injectEvent and cancel.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 using halcyonite::platform::MemoryPressureEvent;
@@ -20,15 +21,29 @@
     {
         return [this](std::function<void()> f) { work.push_back(std::move(f)); };
     }
+    // Runs the oldest piece of work only; false when there is none.
+    bool runNext()
+    {
+        if (work.empty())
+            return false;
+        auto f = std::move(work.front());
+        work.pop_front();
+        f();
+        return true;
+    }
     void drain()
     {
-        while (!work.empty()) {
-            auto f = std::move(work.front());
-            work.pop_front();
-            f();
-        }
+        while (runNext())
+            ;
     }
 };
+
+// A path without pressure information: no trigger is armed, so the only
+// events are the injected ones, whatever the machine is going through.
+std::string missingPressurePath(const QTemporaryDir& dir)
+{
+    return (dir.path() + "/pressure/memory").toStdString();
+}
 
 } // namespace
 
@@ -36,12 +51,16 @@
 {
     QueuedTarget target;
     std::vector<MemoryPressureEvent> seen;
-    MemoryPressureSource source([&](MemoryPressureEvent e) { seen.push_back(e); }, target.executor());
+    QTemporaryDir dir;
+    MemoryPressureSource source([&](MemoryPressureEvent e) { seen.push_back(e); }, target.executor(),
+                                missingPressurePath(dir));
     source.resume();
 
     source.injectEvent({.warning = true});
     source.injectEvent({.critical = true});
     EXPECT_TRUE(seen.empty()) << "the handler runs on the target, not on the caller";
+    EXPECT_TRUE(target.runNext());
+    ASSERT_EQ(seen.size(), 1u) << "each event is a piece of work of its own";
     target.drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].warning && !seen[0].critical);
@@ -71,12 +90,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MemoryPressureSource, CancelBetweenQueuedEventsDropsTheRest)
+{
+    QTemporaryDir dir;
+    QueuedTarget target;
+    std::vector<MemoryPressureEvent> seen;
+    MemoryPressureSource source([&](MemoryPressureEvent e) { seen.push_back(e); }, target.executor(),
+                                missingPressurePath(dir));
+    source.resume();
+
+    source.injectEvent({.warning = true});
+    source.injectEvent({.critical = true});
+    ASSERT_TRUE(target.runNext());
+    ASSERT_EQ(seen.size(), 1u);
+
+    source.cancel(); // the critical event is still queued on the target
+    target.drain();
+    ASSERT_EQ(seen.size(), 1u) << "no handler starts once cancel has returned";
+    EXPECT_TRUE(seen[0].warning && !seen[0].critical);
+}
+
 TEST(MemoryPressureSource, MissingPressureInformationIsSilentNotAnError)
 {
     QTemporaryDir dir;
     int calls = 0;
     MemoryPressureSource source([&](MemoryPressureEvent) { ++calls; }, {},
-                                (dir.path() + "/pressure/memory").toStdString());
+                                missingPressurePath(dir));
     source.resume();
     EXPECT_FALSE(source.isArmed());
     source.injectEvent({.warning = true}); // the source still works as a source
